When packing a capture fails, the message is only the library's own text, or just "archive error". It does not say which machine path was being packed, or whether setting up or closing the archive failed. The output string also keeps the part of the archive written so far, and running out of memory while it grows throws through the library's C code.

Failure messages after the archive object exists should name the path or the stage. Exhausted memory during output growth should be an ordinary failure, and a failed call should leave the output string as it was. Successful archives must not change.

A capture tree can hold a very large number of entries, since every directory on the way to a file has its own. When `archive_write_header` or `archive_write_data` fails for one of them, the present code stores `why(a)`, which is the library's text or the fixed words "archive error". The loop has `machine_path` in hand at that moment and drops it. The same bare text comes from a failed set-up and a failed close, so the reader of the message cannot tell these cases apart.

The simplest remedy is to let `why` take the step that failed and put it in front of the library's text. If header writing fails for `/sys/class/net/eth0` and the library has no message, the present result is "archive error". The new result is "cannot add /sys/class/net/eth0: archive error". When the library does have a message, it still appears in full after the colon. Making the step a required parameter means that no call of `why` can leave it out.

The content check needs more than a prefix. It compares the return value of `archive_write_data` with the content size, so it treats a negative result and a short count alike. A short count is not an error to the library, so `archive_error_string` may then be null, or may still hold the text of an earlier warning, because the header check lets `ARCHIVE_WARN` pass. Suppose 1024 of 4096 bytes of `/proc/cpuinfo` are taken. Today that gives "archive error" or an unrelated old warning. I separate the two cases, and the short one becomes "only 1024 of 4096 bytes of /proc/cpuinfo were taken".

Naming the path raises a question of attribution. The library ends an open entry by itself when the next header is written, and that includes the padding after a file's bytes. A failure there would be reported by the next call of `archive_write_header`, so the message would name the wrong path. I therefore call `archive_write_finish_entry` at the end of each turn of the loop. The library would do the same work slightly later, so the bytes of the archive should be the same. I use the same threshold as for the header, below `ARCHIVE_WARN`, so warnings do not become failures.

The path still has a limited meaning. The xz filter buffers its output, so a failure to store compressed bytes may concern data from earlier entries. The message says where the packing stood, not that this file is at fault. For a refused name or a short content the path is the real subject, and for the rest it is still more useful than nothing.

The `append` callback has a different problem. It grows a `std::string`, which can throw `std::bad_alloc`, and the exception would then have to pass through the C frames of the library. Depending on how the library is built, that may end the program, and in any case the library gets no chance to record a failure. I catch the exception in the callback, give the library `ENOMEM` with the text "out of memory", and return -1, which is how a write callback reports an error. From there it follows the ordinary path. If it happens in the loop the message names the entry, and if it happens in `archive_write_close` it reads "cannot finish the archive: out of memory".

I considered catching the exception around the whole of `quarvel_archive_bytes` instead. That would come too late, because the exception would already have crossed the library. I catch only `std::bad_alloc`, since that is the failure that growing the string can really meet. Small allocations, such as the one for the message, usually still succeed when a large growth has failed. This is therefore a good improvement, but no promise for a process that has no memory left at all.

The last part is the output string. The callback appends to `*out` as the compressor releases blocks, so a failure in the middle leaves the beginning of an archive there. The function returns false, and a careful caller ignores the string, but nothing in its comment says what the string then holds. I remember `out->size()` at the start and resize back to it on failure. I do not use `clear()`, because the function appends today and a successful call should keep doing so. With "abc" in `out` and a failure after 65536 bytes of output, the present code leaves 65539 bytes, and the new code leaves "abc".

The order at the end matters. Closing can itself pass bytes to the callback, also after a failed entry, so the resize has to come after `archive_write_close`. The condition `&& ok` stays, so the first error is still the one reported. The set-up branch returns early and gets its own resize, which keeps the promise in the function's comment true there too. When `archive_write_new` gives null, the message remains "out of memory", as there is no archive object to ask.

The signature of the exported function stays, so the code that loads the module needs no change. Machine paths go into the message as raw bytes, so whether the caller cleans the text before showing it still has to be checked. A test should unpack a successful archive holding a directory, a link, an empty file and a file whose size is no multiple of 512, and compare it with the tree. It should also check that text already in `out` stays in front of the archive. The failure paths are harder to provoke, but an allocation limit in a child process would reach the callback.

@@ -4,8 +4,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -16,9 +18,10 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-std::string why(archive* a) {
+// The step that failed and the library's reason: "cannot add /proc/cpuinfo: archive error".
+std::string why(archive* a, const std::string& step) {
     const char* e = archive_error_string(a);
-    return e ? e : "archive error";
+    return step + ": " + (e ? e : "archive error");
 }
 
 bool write_entries(archive* a, const capture::Tree& tree, std::string* error) {
@@ -45,21 +48,41 @@
             break;
         }
         if (archive_write_header(a, e.get()) < ARCHIVE_WARN) {
-            *error = why(a);
+            *error = why(a, "cannot add " + machine_path);
             return false;
         }
-        if (entry.kind == capture::Entry::Kind::file && !entry.content.empty() &&
-            archive_write_data(a, entry.content.data(), entry.content.size()) !=
-                static_cast<la_ssize_t>(entry.content.size())) {
-            *error = why(a);
+        if (entry.kind == capture::Entry::Kind::file && !entry.content.empty()) {
+            const size_t size = entry.content.size();
+            la_ssize_t written = archive_write_data(a, entry.content.data(), size);
+            if (written < 0) {
+                *error = why(a, "cannot write the content of " + machine_path);
+                return false;
+            }
+            // No error to the library, which has no message of its own for it.
+            if (static_cast<size_t>(written) != size) {
+                *error = "only " + std::to_string(written) + " of " + std::to_string(size) +
+                         " bytes of " + machine_path + " were taken";
+                return false;
+            }
+        }
+        // Left to itself the library ends an entry with the next one's header, and a failure
+        // would then be told of the wrong path.
+        if (archive_write_finish_entry(a) < ARCHIVE_WARN) {
+            *error = why(a, "cannot complete " + machine_path);
             return false;
         }
     }
     return true;
 }
 
-la_ssize_t append(archive*, void* out, const void* bytes, size_t size) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+// Memory running out is told to the library: no exception may pass through its C code.
+la_ssize_t append(archive* a, void* out, const void* bytes, size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
@@ -67,9 +90,11 @@
 
 // `tree` as a tar archive compressed with xz, paths relative to the archive's root, so that it
 // unpacks into the directory QUARVEL_SYSROOT then names. Made in memory: the caller writes it
-// out in one step that leaves an earlier file whole on failure.
+// out in one step that leaves an earlier file whole on failure. The archive is appended to
+// `out`; when it cannot be made, `out` is left as it was and `error` tells what failed.
 extern "C" __attribute__((visibility("default"))) bool
 quarvel_archive_bytes(const capture::Tree* tree, std::string* out, std::string* error) {
+    const size_t before = out->size();
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     // The GNU format keeps names as the bytes they are (kernel names are not text in some
     // locale), takes names and link targets of any length, and every tar reads it.
@@ -78,14 +103,17 @@
         archive_write_add_filter_xz(a.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open2(a.get(), out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) {
-        *error = a ? why(a.get()) : "out of memory";
+        *error = a ? why(a.get(), "cannot set up the archive") : "out of memory";
+        out->resize(before);
         return false;
     }
     bool ok = write_entries(a.get(), *tree, error);
     // Closing writes the compressor's last block.
     if (archive_write_close(a.get()) != ARCHIVE_OK && ok) {
-        *error = why(a.get());
+        *error = why(a.get(), "cannot finish the archive");
         ok = false;
     }
+    // Only now: closing may write too, also after an entry failed.
+    if (!ok) out->resize(before);
     return ok;
 }
